In the SkinnedMessageBox tests, four test functions each spell out how to press a box's first button to close it. Two of them also copy what the box shows into separate locals through reference-capturing lambdas. The hook tests repeat the same 50 ms self-accepting run for each bare QMessageBox, and only one of those repeats explains why the timer is safe. This hides what each test checks and lets the copies drift apart. Please state these steps once, so that the affected tests read as input and expectation. All checks, sample texts and style values must stay as they are.

The tests in question all have to look at a message box from inside a blocking call. SkinnedMessageBox shows a modal box and returns only when the box is closed, so a test arms OnNextBox with an action first and then makes the call. That ordering is necessary. The problem is that each test writes the whole arrangement out again: some locals, a lambda capturing them by reference, a click on the first button, the call, and at last the comparisons.

The style test shows the cost. It declares seen, seenIcon, text and caption, fills all four in a lambda, presses box.buttons().first(), and only then calls SkinnedMessageBox. The markup test does the same with format, shownWidth and typedWidth, and the owner test does it with parent. The test that counts skinner calls reads nothing from the box, yet it still needs the click to get out of the modal loop. That makes four copies of the closing click, and only the copy in the style test says that the choice of button does not matter.

The second repetition is in the hook tests. They use bare QMessageBox objects, because there the hook is installed by hand and not through SkinnedMessageBox. Each box gets a QTimer::singleShot of 50 ms with the box as context object and a lambda that calls accept, followed by exec. This pair stands in three places, once each for box, marked and plain. The reason the timer is safe, namely that it cannot fire after the box is gone, is written only beside the first.

For the first group I want one helper, ShowAndRecord, which takes the same four arguments as SkinnedMessageBox and returns a BoxRecord by value. The record holds the captions, icon, text, window title, parent widget and the facts about the text label. The tests then compare fields of a finished value. The reference captures still exist, but in one function, where it is easy to see that the record outlives the blocking call that fills it.

A smaller helper that only presses the first button would remove the four clicks, but the locals and the capturing lambdas would stay, and those take up most of the space. Another option is a helper that arms the recording into a record passed by reference and leaves the call to the test. That keeps the ordering rule in every test and makes the caller responsible for the record's lifetime. Returning a value is simpler to use correctly.

The defaults in the record matter, because they decide what happens if the action never fills it. Today seenIcon starts at -1, parent at nullptr, format at Qt::RichText, and both widths at 0. I keep exactly these values. The widths alone would satisfy 0 >= 0, so it is the format comparison against Qt::PlainText that catches a missing label. That protection has to survive, and I put the explanation next to the field that provides it.

Take the style test with 0x34, which by the header is YesNo, 0x04, combined with IconExclamation, 0x30. Under the present lines the lambda stores the captions in seen and the icon as an int in seenIcon, and the test sorts the captions and compares them with the sorted row. Under the new lines the captions arrive in seen.captions and the same int in seen.icon, read by the same calls on the box. The two sorts and the four comparisons remain. If no box is recorded, the icon comparison still sees -1, as it does now.

Take the markup test as the second example. It passes a text containing tags, an entity and an image with style 0x40. Today the lambda looks up qt_msgbox_label, reads its textFormat, its sizeHint width and the horizontalAdvance of the raw text. The helper does the same reads on the same label. It measures the text argument as passed in, not box.text(), because the question is how wide the typed text is. If the box held an altered text, measuring box.text() would measure the alteration and weaken the check.

One consequence is that ShowAndRecord reads the label for the other tests as well, although they ignore the result. Those are reads of a size hint and font metrics on a box that is already visible, so I expect no influence on what the other tests observe. In the skinner test the order is also safe: visibleWhenSkinned is filled by the skinner, and the header says that the skinner runs before the native window is mapped, whereas the recording waits for the box to appear.

The owner test needs only one field, so it can take parent straight from the returned record. Its final comparison with &owner does not have to change. The owner widget is a local of the test and is alive throughout the call, so keeping the bare pointer until the comparison is no more risky than it is now.

For the hook tests I want a helper that takes an existing QMessageBox by reference, starts the 50 ms shot and runs exec. It is tempting to let the helper construct the box too, since the constructor arguments differ only in the text. However, in the test about a box already marked, marked is still alive when BoxSkinHookInstalled is checked and while plain runs. A helper that built the box would destroy it before that check. The hook would probably not care, but a tidy-up is no reason to alter the sequence a hook test exercises.

Leaving construction in the tests also keeps the Hw_hProc property in plain sight, next to the comment that says a box carrying it counts as already skinned. That property is the whole point of the test, so it should not become a flag on a helper. The helper, ExecBriefly, covers only the timer and the exec, and the lifetime remark moves there so that it applies to all three uses.

I stop short of two further extractions. Both hook tests install a skinner that increments skinned, but that is a single line, and a wrapper would hide the reference to the local count. The answer comparisons that use OnNextBox with their own action stay direct too, because there the pressed button or the closing of the box is the subject of the test, while ShowAndRecord always presses the first button and drops the answer.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison remains with the same expected value: the sorted captions, the icon, the text, the title, the plain format, the width bound, the parent, the two false entries in visibleWhenSkinned, and the skinned counts of 1, 0 and 1. The style test's message and title are each written twice today, once in the call and once in the comparison. I name them once as locals, with the same strings, so that the input and the expectation cannot diverge.

@@ -57,6 +57,53 @@
             return;
         }
     QFAIL("no such button");
+}
+
+// What a box looked like while it was visible, for a test to compare after the box has closed.
+// The defaults are what remains when no box was recorded.
+struct BoxRecord {
+    QStringList captions;
+    int icon = -1;
+    QString text;
+    QString title;
+    QWidget *parent = nullptr;
+    // These three come from the text label. If the label is not found, format stays RichText and
+    // a comparison with PlainText fails.
+    Qt::TextFormat format = Qt::RichText;
+    int shownWidth = 0;  // the label's preferred width
+    int typedWidth = 0;  // the advance of the whole raw text on one line
+};
+
+// Calls SkinnedMessageBox with the arguments given, records the box once it is visible and closes
+// it. Any button will do for that: the answer is not passed on.
+BoxRecord ShowAndRecord(QWidget *owner, const QString &text, unsigned style, const QString &caption)
+{
+    BoxRecord record;
+    OnNextBox([&](QMessageBox &box) {
+        record.captions = Captions(box);
+        record.icon = int(box.icon());
+        record.text = box.text();
+        record.title = box.windowTitle();
+        record.parent = box.parentWidget();
+        // "qt_msgbox_label" is the object name of QMessageBox's text label.
+        const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (label) {
+            record.format = label->textFormat();
+            record.shownWidth = label->sizeHint().width();
+            record.typedWidth = label->fontMetrics().horizontalAdvance(text);
+        }
+        box.buttons().first()->click();
+    });
+    SkinnedMessageBox(owner, text, style, caption);
+    return record;
+}
+
+// Runs the box's own exec and ends it after 50 ms. The single shot is parented to the box, so it
+// cannot fire after the box is gone.
+void ExecBriefly(QMessageBox &box)
+{
+    QTimer::singleShot(50, &box, [&box] { box.accept(); });
+    box.exec();
 }
 
 }  // namespace
@@ -115,27 +162,17 @@
         QFETCH(unsigned, style);
         QFETCH(QStringList, buttons);
         QFETCH(int, icon);
-        QStringList seen;
-        int seenIcon = -1;
-        QString text, caption;
-        OnNextBox([&](QMessageBox &box) {
-            seen = Captions(box);
-            seenIcon = int(box.icon());
-            text = box.text();
-            caption = box.windowTitle();
-            // Any button will do here: it only closes the box, and the answer is not checked.
-            box.buttons().first()->click();
-        });
-        SkinnedMessageBox(nullptr, QStringLiteral("您确定要退出青岚播放器？"), style,
-                          QStringLiteral("温馨提示"));
+        const QString text = QStringLiteral("您确定要退出青岚播放器？");
+        const QString caption = QStringLiteral("温馨提示");
+        BoxRecord seen = ShowAndRecord(nullptr, text, style, caption);
         // Both lists are sorted, so the comparison ignores the order in which QMessageBox lays out
         // its buttons.
-        std::sort(seen.begin(), seen.end());
+        std::sort(seen.captions.begin(), seen.captions.end());
         std::sort(buttons.begin(), buttons.end());
-        QCOMPARE(seen, buttons);
-        QCOMPARE(seenIcon, icon);
-        QCOMPARE(text, QStringLiteral("您确定要退出青岚播放器？"));
-        QCOMPARE(caption, QStringLiteral("温馨提示"));
+        QCOMPARE(seen.captions, buttons);
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.title, caption);
     }
 
     // A web page's title or an address goes into a box as it stands: markup in it is
@@ -145,24 +182,11 @@
         // The text mixes tags, an entity, an apostrophe, an image and a line break. Rendering it
         // as rich text would drop or change each of these.
         const QString text = QStringLiteral("<b>Tom</b> &amp; <i>Jerry</i>'s <img src=\"x.png\"><br>青岚");
-        Qt::TextFormat format = Qt::RichText;
-        int shownWidth = 0, typedWidth = 0;
-        OnNextBox([&](QMessageBox &box) {
-            // "qt_msgbox_label" is the object name of QMessageBox's text label. If the label is
-            // not found, format stays RichText and the comparison below fails.
-            const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            if (label) {
-                format = label->textFormat();
-                // The label's preferred width is compared with the advance of the whole raw text
-                // on one line, so the box must be at least that wide.
-                shownWidth = label->sizeHint().width();
-                typedWidth = label->fontMetrics().horizontalAdvance(text);
-            }
-            box.buttons().first()->click();
-        });
-        SkinnedMessageBox(nullptr, text, 0x40, QStringLiteral("视频属性"));
-        QCOMPARE(format, Qt::PlainText);
-        QVERIFY2(shownWidth >= typedWidth, qPrintable(QStringLiteral("%1 < %2").arg(shownWidth).arg(typedWidth)));
+        const BoxRecord seen = ShowAndRecord(nullptr, text, 0x40, QStringLiteral("视频属性"));
+        QCOMPARE(seen.format, Qt::PlainText);
+        // The label must ask for at least the width of the whole raw text on one line.
+        QVERIFY2(seen.shownWidth >= seen.typedWidth,
+                 qPrintable(QStringLiteral("%1 < %2").arg(seen.shownWidth).arg(seen.typedWidth)));
     }
 
     void closingAnswersAsTheEscapeButton_data()
@@ -191,12 +215,7 @@
         // The box must take the widget passed in as its parentWidget.
         QWidget owner;
         owner.show();
-        QWidget *parent = nullptr;
-        OnNextBox([&](QMessageBox &box) {
-            parent = box.parentWidget();
-            box.buttons().first()->click();
-        });
-        SkinnedMessageBox(&owner, QStringLiteral("text"), 0, QString());
+        QWidget *parent = ShowAndRecord(&owner, QStringLiteral("text"), 0, QString()).parent;
         QCOMPARE(parent, &owner);
     }
 
@@ -209,10 +228,8 @@
         SetBoxSkinner([&](QDialog &box) {
             visibleWhenSkinned << (box.windowHandle() && box.windowHandle()->isVisible());
         });
-        for (int i = 0; i < 2; ++i) {
-            OnNextBox([](QMessageBox &box) { box.buttons().first()->click(); });
-            SkinnedMessageBox(nullptr, QStringLiteral("text"), 0, QString());
-        }
+        for (int i = 0; i < 2; ++i)
+            ShowAndRecord(nullptr, QStringLiteral("text"), 0, QString());
         // One entry per box shows the skinner ran once for each box. The check after it shows that
         // no hook is left waiting afterwards.
         QCOMPARE(visibleWhenSkinned, (QList<bool>{false, false}));
@@ -230,10 +247,7 @@
         QVERIFY(BoxSkinHookInstalled());
         for (int i = 0; i < 2; ++i) {
             QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("plain"), QMessageBox::Ok);
-            // The 50 ms single shot ends each exec. It is parented to the box, so it cannot fire
-            // after the box is gone.
-            QTimer::singleShot(50, &box, [&box] { box.accept(); });
-            box.exec();
+            ExecBriefly(box);
         }
         QCOMPARE(skinned, 1);
     }
@@ -247,13 +261,11 @@
         // A box carrying the "Hw_hProc" property counts as already skinned. The hook skips it and
         // stays installed, then skins the next plain box.
         marked.setProperty("Hw_hProc", 1);
-        QTimer::singleShot(50, &marked, [&marked] { marked.accept(); });
-        marked.exec();
+        ExecBriefly(marked);
         QCOMPARE(skinned, 0);
         QVERIFY(BoxSkinHookInstalled());
         QMessageBox plain(QMessageBox::NoIcon, QString(), QStringLiteral("plain"), QMessageBox::Ok);
-        QTimer::singleShot(50, &plain, [&plain] { plain.accept(); });
-        plain.exec();
+        ExecBriefly(plain);
         QCOMPARE(skinned, 1);
     }
 };
